Damaged family data can contain a loop, in which a person is recorded as their own ancestor. For persons in such a loop, the answer of a `RelationshipCalculator` depends on who was asked before. Once one member has been looked up, another member can be reported as unrelated, although a fresh calculator finds the relationship. A target below a loop can also get a longer path than the shortest one recorded. We want the shortest blood relationship every time, whatever the order of the questions, because one calculator serves many persons. Answers for data without loops must stay as they are, including ties.

The fault is in `Side::wayFrom`, which answers how a person gets up into the start's ancestry and stores the result in `ways` for later questions. It walks depth first with its own stack of `Frame` objects. `open` puts an unfinished entry into `ways`, the parents are visited in turn, and when a frame has no parents left its way is marked `done` and stored. If a parent is found in `ways` but is not `done`, that parent is still open further down the stack, so the data has a loop and the parent is passed over.

Passing over the open parent does end the walk. The trouble is what happens to the frame that did the passing over. It finishes with whatever its other parents gave it, it is marked `done`, and that result is stored as if it were final. At that moment the skipped parent may still be about to find a perfectly good way, which the finished frame will never hear about.

A small example shows it. The origin O has a parent C, so C has distance 1 in `ancestry`. A has two parents, B and C, visited in that order, and B has A as its only parent. C has no recorded parents. A and B therefore form a loop, and A is also a child of C.

Suppose A is asked first. Its frame opens B, whose only parent A is not done, so B finishes with `total` -1. Then C is opened and finishes with `total` 1, and A correctly gets `total` 2. If B is asked next on the same calculator, `wayFrom` finds a `done` entry with `total` -1 and returns it, so `bloodRelationship` reports nothing found. If B is asked first on a fresh calculator, B opens A, A passes over B, takes C and gets 2, and B gets 3. The same question has two answers.

The same mistake can also affect a single question. If a target's parents include B as well as somebody further below A, the walk can reach A by the other line first and store the wrong result for B. The target then takes the longer line, because the shorter one through B looks like a dead end. The cause is the same, so correcting the stored ways should cure both cases.

One tempting repair is to refuse to mark a frame `done` when it has passed over an open parent. That is not enough, because every frame between the two ends of the loop also depends on the incomplete result, so the taint would have to be passed down and the persons walked again. Another is to drop the cache, which would throw away the shared work that makes one calculator worthwhile for many targets. The tree engine keeps a calculator and asks it for person after person, and the kinship report also calls `relationshipTo` on a calculator object.

What is really being asked is a shortest distance with several starting values. Each person in `ancestry` starts with its own distance, and each step down to a child adds 1. A depth-first walk with one result per person is correct for that only when there are no loops. Settling the persons in rising order of their totals is correct with loops too, because a way around a loop is always longer than the way that entered it.

So I split the walk into two halves. First, a helper collects the person and all ancestors that have no stored way yet, each exactly once, together with their parents and the positions of their children in the collection. Meeting somebody already collected only adds a link, so a loop ends there without any decision being made. Like the present stack, this half does not recurse, so a deep pedigree puts no load on the thread's stack.

In the second half, each collected person waits under every total at which it can be reached: its own distance in `ancestry`, or 1 more than the stored total of a parent from an earlier question. The smallest waiting total is handled first. A person reached for the first time gets that total as its final one and sends its children to wait under the next number. If it turns up again later, it is skipped. Whoever is never reached truly has no way and is stored with `total` -1.

For the example, asking A collects A, B and C, and only C waits, under 1. C is settled with 1, A with 2 through C, and B with 3 through A. B then sends A to wait under 4, where it is skipped because it is finished. Asking B afterwards returns the stored 3, which leads up one generation to C and down two through A to B. Asking B first gives the same totals.

Ties need care, because they decide which common ancestor and which line the path shows. Today a person's own place in `ancestry` is considered first, and a parent replaces it only when strictly shorter, so among equal parents the first one visited stays. If I took whichever parent happened to settle first, some ordinary answers would change. Therefore, once the total is known, I look at the person's own distance first and then at the parents in their recorded order, and take the first one whose total is exactly 1 smaller. Without loops, this is the same choice as before.

Storing the results is safe because of what they cover. After a question, the target and all its collected ancestors have final entries, and any parent left out of the collection was already final. A later question can therefore stop at any stored person. This also means that unfinished entries no longer enter `ways`. I keep setting `done`, since the check at the top of `wayFrom` reads it and the field is declared in the header.

`bloodRelationship` needs no new logic. It follows `viaParent` from the target until it reaches the common ancestor, and each step leads to a person whose total is 1 smaller, so that walk always ends. I say so in its comment, since the guarantee matters most in damaged data. The comment in `findRelationship` can also state that a calculator kept for many targets gives the same answers as a fresh one, as long as the family links stay unchanged. The cost stays close to the number of parent links in the collected part, plus a small ordered map of totals.

A test should build the loop above and ask one calculator for A and then B, then another for B and then A, expecting both persons to be found each time with equal generation counts: 1 up and 1 down for A, 1 up and 2 down for B. A second case should give a target one line through the loop that is shorter than its other line, and check the length of the path. A loop with no link to the origin should still end and report nothing found. For data without loops, a tie between two parents is worth pinning down, so that the choice of line cannot drift.

@@ -4,7 +4,8 @@
  * them, and bloodRelationship turns the meeting point into counts and steps. relationshipTo tries
  * blood first and only then the partners on either side. Each Side keeps its finished climbs, so
  * many targets against one origin share work, but later changes to family links do not reach what
- * is already stored.
+ * is already stored. A climb finishes its persons in order of their distance, so a loop in damaged
+ * data neither hides a way nor lengthens it, whichever targets were asked for before.
  */
 #include "KinweaveCore/Kinship/RelationshipCalculator.h"
 
@@ -12,6 +13,7 @@
 #include "KinweaveCore/Model/Entities/Family.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -35,6 +37,48 @@
                 visit(parent);
         }
     }
+}
+
+// One person of a climb: its parents in the order the model answers them, and its children within
+// the same climb, named by their places in it.
+struct ClimbNode
+{
+    Person *person = nullptr;
+    QVarLengthArray<Person *, 4> parents;
+    QVarLengthArray<int, 4> children;
+};
+
+// The person, at place 0, and its ancestors, each once. Finished persons are not climbed again:
+// they appear among the parents of others but have no place of their own.
+template<class Finished>
+QVector<ClimbNode> climbFrom(Person *person, Finished isFinished)
+{
+    QVector<ClimbNode> climb;
+    QHash<Person *, int> places;
+    const auto placeOf = [&](Person *p) {
+        if (auto it = places.constFind(p); it != places.cend())
+            return *it;
+        const int place = int(climb.size());
+        places.insert(p, place);
+        ClimbNode node;
+        node.person = p;
+        climb.append(node);
+        return place;
+    };
+    placeOf(person);
+    // The climb grows while it is worked off. In a loop the parent has its place already, so only
+    // the link is added and the climb ends.
+    for (int place = 0; place < climb.size(); ++place) {
+        forEachParent(climb.at(place).person, [&](Person *parent) {
+            climb[place].parents.append(parent);
+            if (isFinished(parent))
+                return;
+            // placeOf may move the nodes, so the parent's is looked up after it.
+            const int parentPlace = placeOf(parent);
+            climb[parentPlace].children.append(place);
+        });
+    }
+    return climb;
 }
 
 // Whether two persons are children of one family: full brothers and sisters.
@@ -89,62 +133,71 @@
     return ancestry;
 }
 
-// Depth first up through the person's ancestors, each person once: a person's way is its own place
-// in the start's ancestry, or one more than the best way of a parent. The walk keeps its own stack,
-// so deep pedigrees cannot exhaust the thread's; a loop in the data is cut where it closes.
+// A person's way is its own place in the start's ancestry, or one more than the best way of a
+// parent. The person and its ancestors without a stored way are collected first and then finished
+// from the smallest total to the largest. A way around a loop is longer than the one that entered
+// it, so loops in the data need no cutting, and every way stored is the shortest. Nothing recurses,
+// so deep pedigrees cannot exhaust the thread's stack.
 const RelationshipCalculator::Side::Way &RelationshipCalculator::Side::wayFrom(Person *person)
 {
     auto found = ways.find(person);
     if (found != ways.end() && found->done)
         return *found;
-    struct Frame
-    {
-        Person *person;
-        QVarLengthArray<Person *, 4> parents;
-        int next = 0;
-        Way way;
-    };
-    const auto open = [this](Person *p) {
-        Frame frame;
-        frame.person = p;
-        forEachParent(p, [&](Person *parent) { frame.parents.append(parent); });
-        if (auto it = ancestry.constFind(p); it != ancestry.cend())
-            frame.way = {it->distance, nullptr, p, false};
-        ways.insert(p, Way()); // under way: not done
-        return frame;
-    };
-    const auto consider = [](Frame &frame, Person *parent, const Way &parentWay) {
-        if (parentWay.total < 0)
-            return;
-        // On a tie the earlier way stays. For a first cousin the grandparent has a total of 2, the
-        // aunt 3 and the cousin 4.
-        if (frame.way.total < 0 || parentWay.total + 1 < frame.way.total)
-            frame.way = {parentWay.total + 1, parent, parentWay.commonAncestor, false};
-    };
-    QVector<Frame> stack;
-    stack.append(open(person));
-    while (!stack.isEmpty()) {
-        Frame &top = stack.last();
-        if (top.next < top.parents.size()) {
-            Person *parent = top.parents[top.next++];
-            auto it = ways.constFind(parent);
-            if (it == ways.cend()) {
-                // open adds to ways and append may move the frames, so neither it nor top may be
-                // used after this. The parent's way is considered once its own frame is finished.
-                stack.append(open(parent));
+    // Only finished ways are ever stored, so being in ways is enough to be finished.
+    const QVector<ClimbNode> climb = climbFrom(person, [this](Person *p) { return ways.contains(p); });
+
+    // Places in the climb by the total they can be reached with; one place may wait under several.
+    QMap<int, QVector<int>> waiting;
+    for (int place = 0; place < climb.size(); ++place) {
+        const ClimbNode &node = climb.at(place);
+        if (auto it = ancestry.constFind(node.person); it != ancestry.cend())
+            waiting[it->distance].append(place);
+        // Parents finished by an earlier call; those of this climb pass their totals on below.
+        for (Person *parent : node.parents) {
+            if (auto it = ways.constFind(parent); it != ways.cend() && it->total >= 0)
+                waiting[it->total + 1].append(place);
+        }
+    }
+
+    // Smallest total first, so a person's first turn is its shortest way and later ones are
+    // ignored. For a first cousin the grandparent has a total of 2, the aunt 3 and the cousin 4.
+    while (!waiting.isEmpty()) {
+        const int total = waiting.firstKey();
+        const QVector<int> reached = waiting.take(total);
+        for (int place : reached) {
+            const ClimbNode &node = climb.at(place);
+            if (ways.contains(node.person))
                 continue;
+            Way way;
+            way.total = total;
+            way.done = true;
+            // On a tie the person's own place in the ancestry wins, then the earliest parent.
+            const auto own = ancestry.constFind(node.person);
+            if (own != ancestry.cend() && own->distance == total) {
+                way.commonAncestor = node.person;
+            } else {
+                for (Person *parent : node.parents) {
+                    const Way parentWay = ways.value(parent);
+                    if (parentWay.total != total - 1)
+                        continue;
+                    way.viaParent = parent;
+                    way.commonAncestor = parentWay.commonAncestor;
+                    break;
+                }
             }
-            // Not done means the parent is still open further down the stack, which is a loop, so
-            // it is passed over.
-            if (it->done)
-                consider(top, parent, *it);
-            continue;
+            ways.insert(node.person, way);
+            for (int child : node.children)
+                waiting[total + 1].append(child);
         }
-        Frame finished = stack.takeLast();
-        finished.way.done = true;
-        ways.insert(finished.person, finished.way);
-        if (!stack.isEmpty())
-            consider(stack.last(), finished.person, finished.way);
+    }
+
+    // Whoever was never reached has no ancestor in common with the start, now or in later calls.
+    for (const ClimbNode &node : climb) {
+        if (ways.contains(node.person))
+            continue;
+        Way none;
+        none.done = true;
+        ways.insert(node.person, none);
     }
     return ways[person];
 }
@@ -172,7 +225,8 @@
         upLine.prepend(p);
     for (Person *p : std::as_const(upLine))
         path.steps.append({RelationshipStep::Parent, p});
-    // Steps down: the target's way up, reversed.
+    // Steps down: the target's way up, reversed. Each viaParent has a total one smaller than the
+    // person before it, so this ends in damaged data too.
     QVector<Person *> downLine;
     for (Person *p = target; p && p != common; p = side.ways.value(p).viaParent)
         downLine.prepend(p);
@@ -264,6 +318,7 @@
 RelationshipPath RelationshipCalculator::findRelationship(Person *from, Person *to, int maximumGenerations)
 {
     // The caches last for this one call; for many targets, keep one calculator and call
-    // relationshipTo on it.
+    // relationshipTo on it. While the family links stay unchanged, its answers are the same as
+    // those given here, in whatever order the targets come.
     return RelationshipCalculator(from, maximumGenerations).relationshipTo(to);
 }
